The fault tests' platform lets some misuse by the library pass unnoticed. A write just past a pool image or a parameter block lands in neighbouring storage of the same array and leaves no trace. An image larger than a pool slot is granted anyway, and an unregistered tag id sends the lookup past the end of the tag table. Overwriting the bytes next to a lent image or block should count as a failure in the record. So should an oversized image request or an unregistered tag id. Those requests should also fail with -1, and the size of an unregistered tag should be 0.

The platform's job is to judge the library on the spot, and `returnBuffer` already does so for ownership: a buffer that was not out raises `record.failures` and leaves a reason in `record.failure`. Memory has no such judge. The platform lends pixels and parameter blocks and never looks at the bytes around them again.

The storage layout makes this worse. A `PoolBuffer` ends with its `pixels`, and all slots sit in one array, so the bytes after one image are padding and then the `buffer` of the next slot. The next slot's `image` pointer can be damaged that way, and `getBuffer` repairs it when it lends that slot. AddressSanitizer is unlikely to help, because the write stays inside a single global object.

The parameter blocks have the same problem in a different form. `blocks` gives each parity `kMostBytes`, which is 9000, while a block tag can be smaller. The program's two block tags hold 7777 and 7778 bytes, so more than 1200 bytes after the value are slack where a stray write does no visible harm.

I want one mechanism for both kinds of loan, because the question is the same: did anything next to the lent bytes change? A small template, `Guarded`, holds 64 bytes of guard before the data and at least 64 after it. It remembers how many bytes are lent and treats everything after them as guard. For a block of 7777 bytes, the slack up to 9000 therefore becomes part of the guard instead of hiding the error.

The guard value is `0xa5`. `fill` masks its bytes with `0x3f`, so a tag value that runs over can never reproduce the guard by chance. It also differs from the `0xee` with which `getBuffer` marks unwritten pixels, so the two patterns cannot be confused in a debugger.

Take a slot whose image is written for 6145 bytes instead of 6144. Under the present lines the extra byte falls behind `pixels`, `returnBuffer` clears `out` and returns 0, and `record.failures` does not move. With guards, the byte at index 6144 is the first guard byte. `returnBuffer` still returns 0 and takes the buffer back, because the ownership part was correct, but `record.failures` rises by one.

The time of inspection matters. Looking only in `returnBuffer` would miss images that are still out, as well as the blocks, which are never returned. So the guards are also inspected in `buffersOut` and whenever the same memory is lent again. The fault test evaluates `buffersOut().empty()` before it reads `record.failures` in the same expression, so a finding made inside `buffersOut` is counted in time for that check.

Inspecting more than once must not count one overrun several times. After a finding, `inspect` writes the guards anew, so the next look sees only new damage. `lend` calls `inspect` before it sets new guards, because otherwise a late write would be erased by the next loan. Memory that was never lent has `lent` equal to 0 and is skipped, since its guards are still zeros from static initialization.

I keep `lent` in front of the guards instead of behind the data. An overrun that goes beyond the 64 trailing bytes would otherwise change the very count that `inspect` uses to find the guard. I also align the leading guard to 16 bytes. Its length is a multiple of 16, so the data behind it is aligned as well, and a block address is no less aligned than it would be in a plain byte array.

The image size is the next gap. `getBuffer` ignores its width and height, although the pool's contract promises at least width times height times 3 / 2 bytes. A request for 128 by 64 needs 12288 bytes, yet it receives a 6144-byte slot and a result of 0. Any overrun that follows would be the platform's fault, so blaming the library through the guards would mislead. Such a request now returns -1, leaves `buffer` alone and is recorded with its own reason. I compare width times height as `int64_t` with 64 * 64, which avoids overflow for large dimensions. Requests that fit a slot, 64 by 64 included, are lent as before.

The tag lookup has a similar hole. `find` stops only on a match, so an id such as 11 makes it read beyond `kTags`, and what happens next is undefined. It should return a pointer and record the failure when the table has no such id. Adding a sentinel entry to `kTags` would be shorter, but `valueOf` and `getTagInfo` probably treat each entry as a real tag, and the table is shared with the tests.

Each caller of `find` then needs an answer for null. `getParam` returns -1 before it touches `dst`, which is what the service promises on failure. `getSize` has no error value in its contract, so it returns 0. `setParam` and `setPsParam` return -1 without calling `publish`, because there is no expected value to judge against and a count in `wrong` would suggest a comparison that never took place. Ids 8208 and 8198 are still judged by `setParam` before the lookup.

These breaches go through one helper, `misuse`, which raises the counter, stores the reason and returns -1. The existing complaint about a buffer that was not out uses it as well, with the same text. Nothing here allocates, which matters because the platform's own calls must not disturb the counting of the library's allocations. `std::all_of` over plain bytes and `std::memset` are enough.

A test for the platform should pin down the edges. Writing byte 6143 of an image records nothing, while changing byte 6144 or the byte just before the first records exactly one failure, even if `buffersOut` is called twice afterwards. The same holds for the byte right after a block's value. A request for 64 by 64 succeeds and one for 65 by 64 fails. An unregistered id leaves `dst` unchanged and `published` at its old value. The existing fault tests should keep their results as long as the library stays within its loans, and I still have to run them to confirm that it does.

@@ -3,7 +3,9 @@
  * tag and sof id by fill(). getParam hands these values out, and setParam and setPsParam compute
  * them again to judge what the library publishes, counting results in device::record.
  * BufferManager lends slots from a fixed pool of 16 without heap allocation, and buffersOut()
- * reports which slots are lent. LogMessage's constructor stores its level in a shared variable
+ * reports which slots are lent. Pool images and parameter blocks lie between guard bytes: changing
+ * those counts as a failure of the library, as do an id that kTags lacks and an image too large
+ * for a slot. LogMessage's constructor stores its level in a shared variable
  * that __print_log_ reads, so each print depends on the message built just before it.
  */
 #include "tests/FaultPlatform.h"
@@ -14,6 +16,7 @@
 #include "replay/BlockParamDesc.h"
 #include "tests/FaultInjector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/time.h>
@@ -25,28 +28,83 @@
 // The largest size in kTags, that of "wide". It sizes both block buffers and the expected copies
 // built on the stack.
 constexpr uint32_t kMostBytes = 9000;
+// Guards on either side of what the library borrows. fill() gives no byte from 0x40 up, so a tag's
+// value that runs over always changes a guard.
+constexpr uint32_t kGuardBytes = 64;
+constexpr unsigned char kGuard = 0xa5;
+
+// Counts a breach of the platform's contract as a failure of the library. Returns -1 so that calls
+// can pass it on as their status.
+int misuse(const char* failure) {
+    ++device::record.failures;
+    device::record.failure = failure;
+    return -1;
+}
+
+/// Memory that is lent in part or whole; all that follows the lent bytes is guard.
+template <uint32_t kCapacity>
+struct Guarded {
+    // Bytes of data that the library may use, 0 before the first loan. It precedes the guards, so
+    // that an overrun of data cannot reach it.
+    uint32_t lent;
+    // The guard's length is a multiple of 16, so data is aligned as well.
+    alignas(16) unsigned char before[kGuardBytes];
+    unsigned char data[kCapacity + kGuardBytes];
+
+    void lend(uint32_t bytes) {
+        // Setting new guards would hide a write that came after the last inspection.
+        inspect();
+        lent = bytes;
+        setGuards();
+    }
+
+    /// Counts a change of the guards, once: they are set anew.
+    void inspect() {
+        if (lent == 0 || isIntact()) return;
+        misuse("bytes next to a lent image or block were overwritten");
+        setGuards();
+    }
+
+    bool isIntact() const {
+        const auto isGuard = [](unsigned char byte) { return byte == kGuard; };
+        return std::all_of(before, before + kGuardBytes, isGuard) &&
+               std::all_of(data + lent, data + sizeof(data), isGuard);
+    }
+
+    void setGuards() {
+        std::memset(before, kGuard, sizeof(before));
+        std::memset(data + lent, kGuard, sizeof(data) - lent);
+    }
+};
+
 // Two shared block buffers chosen by id parity. Ids 9 and 10 use different ones, so both
 // descriptors stay valid together, but a second getParam of the same tag overwrites what the first
 // one pointed to.
-unsigned char blocks[2][kMostBytes];
+Guarded<kMostBytes> blocks[2];
 // Level of the most recently constructed LogMessage.
 int level = 0;
 
+// The largest image that a slot holds, and its 6144 bytes.
+constexpr int kSlotPixels = 64 * 64;
+constexpr uint32_t kSlotBytes = kSlotPixels * 3 / 2;
+
 // One pool slot: its buffer, the image descriptor that buffer points to, whether it is lent, and
-// 64*64*3/2 = 6144 bytes of pixels.
+// the pixels between their guards.
 struct PoolBuffer {
     tyk::Buffer buffer;
     tyk::ImageDescriptor descriptor;
     bool out;
-    unsigned char pixels[64 * 64 * 3 / 2];
+    Guarded<kSlotBytes> pixels;
 };
 PoolBuffer pool[16];
 
-// The search stops only on a match, so callers must pass an id that appears in kTags.
-const Tag& find(uint32_t id) {
-    const Tag* tag = device::kTags;
-    while (tag->id != id) ++tag;
-    return *tag;
+// Null for an id that kTags lacks, which counts as a failure of the library.
+const Tag* find(uint32_t id) {
+    for (const Tag& tag : device::kTags) {
+        if (tag.id == id) return &tag;
+    }
+    misuse("a tag was named that is not registered");
+    return nullptr;
 }
 
 /// Bytes below 0x40 make unsigned numbers that fit signed ones and floats that are numbers.
@@ -111,11 +169,15 @@
     return bytes;
 }
 
+// Inspects all guards too, so that record.failures, read after this call, covers images that are
+// still out and blocks, which never come back.
 std::set<tyk::Buffer*> buffersOut() {
     std::set<tyk::Buffer*> out;
     for (PoolBuffer& entry : pool) {
+        entry.pixels.inspect();
         if (entry.out) out.insert(&entry.buffer);
     }
+    for (auto& block : blocks) block.inspect();
     return out;
 }
 
@@ -138,17 +200,26 @@
     for (const Tag& tag : device::kTags) table[tag.id].name = tag.name;
 }
 
-int ParamSet::getSize(unsigned int tag) {
-    return static_cast<int>(find(tag).bytes);
+int ParamSet::getSize(unsigned int id) {
+    const Tag* const tag = find(id);
+    return tag ? static_cast<int>(tag->bytes) : 0;
 }
 
 // For block tags, fills one shared block and writes a BlockParamDesc into dst. For plain tags,
-// fills dst itself, which must hold tag.bytes. The leading arguments are ignored.
+// fills dst itself, which must hold the tag's bytes. An unknown id leaves dst unchanged. The
+// leading arguments are ignored.
 int ParamSet::getParam(unsigned int, int, unsigned int sofId, unsigned int id, void* dst) {
-    const Tag& tag = find(id);
-    BlockParamDesc block{blocks[id % 2], tag.bytes};
-    fill(tag.isBlock ? block.data : dst, tag, sofId);
-    if (tag.isBlock) std::memcpy(dst, &block, sizeof(block));
+    const Tag* const tag = find(id);
+    if (!tag) return -1;
+    if (!tag->isBlock) {
+        fill(dst, *tag, sofId);
+        return 0;
+    }
+    auto& memory = blocks[id % 2];
+    memory.lend(tag->bytes);
+    fill(memory.data, *tag, sofId);
+    const BlockParamDesc block{memory.data, tag->bytes};
+    std::memcpy(dst, &block, sizeof(block));
     return 0;
 }
 
@@ -159,8 +230,10 @@
     // 320, 240, and 8198 a first byte of 95.
     if (id == 8208) return publish(std::memcmp(data, size, sizeof(size)) == 0);
     if (id == 8198) return publish(*static_cast<unsigned char*>(data) == 95);
-    fill(expected, find(id), sofId);
-    return publish(isDumped(find(id), expected, data));
+    const Tag* const tag = find(id);
+    if (!tag) return -1;
+    fill(expected, *tag, sofId);
+    return publish(isDumped(*tag, expected, data));
 }
 
 BufferManager* BufferManager::createInstance() {
@@ -168,13 +241,18 @@
     return &handle;
 }
 
-int BufferManager::getBuffer(buffer_usage_t, int, int, Buffer*& buffer, bool) {
+int BufferManager::getBuffer(buffer_usage_t, int width, int height, Buffer*& buffer, bool) {
+    // A slot that is too small would make the library's rightful writes look like overruns.
+    if (int64_t{width} * height > kSlotPixels) {
+        return misuse("an image was asked for that no slot of the pool holds");
+    }
     for (PoolBuffer& entry : pool) {
         if (entry.out) continue;
+        entry.pixels.lend(kSlotBytes);
         // 0xee lets tests tell an image that was never written from the recorded pixels. The
         // descriptor's other fields are zeroed.
-        std::memset(entry.pixels, 0xee, sizeof(entry.pixels));
-        entry.descriptor = {entry.pixels, 0, 0, 0, 0, 0};
+        std::memset(entry.pixels.data, 0xee, kSlotBytes);
+        entry.descriptor = {entry.pixels.data, 0, 0, 0, 0, 0};
         entry.buffer.image = &entry.descriptor;
         entry.out = true;
         buffer = &entry.buffer;
@@ -186,25 +264,28 @@
 
 int BufferManager::returnBuffer(Buffer* buffer, buffer_usage_t, bool) {
     for (PoolBuffer& entry : pool) {
-        // The comma expression clears the flag and returns 0.
-        if (&entry.buffer == buffer && entry.out) return entry.out = false, 0;
+        if (&entry.buffer != buffer || !entry.out) continue;
+        // An overrun is counted, but the buffer is back all the same.
+        entry.pixels.inspect();
+        entry.out = false;
+        return 0;
     }
     // A buffer that is unknown or returned twice counts as a failure of the library, not merely as
     // -1.
-    ++device::record.failures;
-    device::record.failure = "a buffer came back that was not out";
-    return -1;
+    return misuse("a buffer came back that was not out");
 }
 
 }  // namespace tyk
 
 void registerPsTag() {}
 
-// fill() runs for every id, so id must appear in kTags. Id 2118 is judged as the rebuilt scene
-// record; every other id must be the copied tuning file's name.
+// An id that kTags lacks is refused. Id 2118 is judged as the rebuilt scene record; every other id
+// must be the copied tuning file's name.
 int setPsParam(unsigned int, int, unsigned int sofId, unsigned int id, void* data) {
+    const Tag* const tag = find(id);
+    if (!tag) return -1;
     unsigned char expected[kMostBytes];
-    fill(expected, find(id), sofId);
+    fill(expected, *tag, sofId);
     if (id == 2118) return publish(isRebuilt(expected, data));
     return publish(std::strcmp(static_cast<char*>(data), "tyksimulation/mfnr5.2.xml") == 0);
 }
